The tests for stadiums.txt say too little about which lines of the file are accepted and which are dropped. A malformed line inside a stadium is not exercised, and the field of the second loaded stadium is never looked at. Pin down the documented line rules: a bad line is dropped alone, a field goes to the stadium above it, the edges of the length and tag limits hold, and the type letter decides the argument place. Cover this for plain strings and for the list loaded into guest memory, and check each update text of the golden file. The program's behaviour stays as it is.

The reader of stadiums.txt is a small line parser with a number of rules, and its result ends up as database updates. A rule that breaks quietly does not crash anything. It yields one update too many, one too few, or one against the wrong stadium. That is the kind of fault a test should catch, and the present checks leave most of those rules open.

The load test shows the gap well. The text it writes ends with stadium 40, which has an empty name and one YTAC field with the value 52000. The checks on that second entry cover its id, its name and its picture of 242, but nothing looks at its fields. If the loader lost that YTAC field or attached it to another entry, the checks on `list[1]` would still hold.

The golden file test has a similar weakness. Its loop only adds up `s.fields.size()`, and the total of fields and stadiums is compared with 130. That proves that the number of accepted lines is right. It says nothing about whether each accepted line became the right update, so a wrong argument place in a field that has no check of its own would go unnoticed.

The rules themselves are documented with `ParseStadiumLines`. It skips lines before the first stadium, lines shorter than 8 characters, lines without blanks at positions 1 and 6, and lines whose tag holds a quote or a byte outside 32 to 126. The argument place is 0x88 for type `s`, 0x86 for `f` and 0x85 for any other letter. I treat that description as the contract and expect nothing beyond it.

Most of the new cases belong on `ParseStadiumLines` directly. It works on plain strings, so a case needs neither a file nor guest memory. The alternative is to put every malformed line through the addons folder, but the stadium list is read once per process, so a single load would have to carry all the cases. One failure would then be hard to attribute to a rule.

For the single-line rules I want a small helper, `FieldsOf`, which puts a stadium line in front of the given lines and returns the fields of that stadium. If the parser answers anything but one stadium, the helper returns an empty vector. That is safe because each test using it first asserts a field count above zero, so an unexpected stadium count fails the test instead of slipping through.

The test for dropped lines places each bad line between two good ones, `f TLAT 33.5` and `i YTAC 5`. Take `i YTA' 1` as an example. It has 8 characters and blanks in the right places, so only the quote in the tag rules it out. A parser that let it through would pass the present golden total if that file holds no such line, whereas the new test would get 3 fields where it asserts 2. Checking 33.5 and 5 as the two numbers also shows that the neighbours survive in their order.

The length limit needs care, because it is easy to be off by one. `i YTAC ` has 7 characters and must go, while `i YTAC 5` has exactly 8 and must stay. Both occur in the same test, the first as one of the bad lines and the second as the good line after it. An implementation that required more than 8 characters would therefore fail on the count as well.

The tag limits get the same treatment from both sides. The bytes 0x1f and 0x7f lie just outside the allowed range, and 0x88 stands for the bytes that the query language uses as argument places. I put these bytes last in the tag, so the blank at position 6 follows them and ends the hexadecimal escape in the C++ literal. The blank and the tilde are the allowed ends, 32 and 126, so a separate test expects the tag ` ~AC` to appear unchanged in the update text.

Ownership of fields deserves its own test with several stadiums. A field line before the first stadium has no owner and has to vanish. A DIUS line under the first stadium gives that one picture 301, and the next stadium, which has no fields, must keep `kDefaultStadiumPicture`. The third stadium has a text value with a quote in it, `Owl's Field`, because the quote rule concerns the tag and not the value, which travels as an argument.

For the type letter I compare `StadiumUpdateQuery` with complete texts for `s`, `f`, `i` and `d`. The letter `d` matters because it is documented only as one of the other letters, and a parser that accepted just `i` would pass without it. The same tag is then parsed under three letters: `s` keeps `52000` as text, `f` gives 52000.5, and `d` gives 52000. I do not assert the unused member of a field, since the description only defines the one that its type uses.

The guest side still needs one malformed example, because the loader copies what the parser returns into its own structures. I append a line without a value, a line with a quote in its tag and a good `f TLAT -7.25` to the text of the load test. With those, `list[1]` must have exactly two fields, 52000 and then -7.25, and the second must carry the 0x86 update text. The appended part starts with a line feed, so it does not depend on whether the writer ends its last line; at worst this adds an empty line, which is dropped too.

In the golden test I keep the count and the total of 130 and check each field inside the same loop. The tag is the 4 characters that follow the fixed start of the update text, so I can take it from there and rebuild the text with `StadiumUpdateQuery` from the field's type. Since another test pins that function to literal texts, this comparison is not circular. It ties the whole file to the documented form without copying every line into the test.

Some cases stay out on purpose. The documentation does not settle what a repeated DIUS line or a stadium line with a malformed id does, so an expectation there would only freeze an accident. The file comment should mention that the line rules are tested on plain strings, and the standard headers for the types used here should be included directly. Nothing outside the tests has to change, because every expectation follows from the documented rules.

@@ -1,13 +1,17 @@
 // stadiums.txt from the addons folder into guest texts and the id array,
 // once per process; and (in a CTest entry of its own, with VOSK_NOADDONS
-// set) the switched-off list.
+// set) the switched-off list. The rules for single lines of the file are
+// tested on plain strings.
 #include "mods/addon_stadiums/addon_stadiums.h"
 #include "mods/addon_stadiums/stadium_lines.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/log/text_convert.h"
 #include "runtime/memory/guest_bytes.h"
@@ -27,6 +31,14 @@
 // error is looked at only when it returned 0.
 bool SwitchedOff() { return GetEnvironmentVariableA("VOSK_NOADDONS", nullptr, 0) > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND; }
 
+// The fields that the given lines add to a stadium. Empty when the parser answers anything but that
+// one stadium, so callers expect at least one field.
+std::vector<mods::StadiumLine> FieldsOf(const std::string& lines) {
+  const auto list = mods::ParseStadiumLines("stadium 12 Bowl\n" + lines);
+  if (list.size() != 1) return {};
+  return list[0].fields;
+}
+
 // Gives each test its own addons folder and sets up guest memory. The stadium list itself is
 // process-wide, so only the first load in a process can read a file; that is why the switched-off
 // case needs a process of its own.
@@ -48,7 +60,11 @@
                                                         {{'s', "EMAN", "Owls Field"},
                                                          {'f', "TLAT", "33.5"},
                                                          {'i', "DIUS", "301"}}},
-                                                       {40, "", {{'i', "YTAC", "52000"}}}});
+                                                       {40, "", {{'i', "YTAC", "52000"}}}}) +
+                           // No value, then a quote in the tag: both are dropped, and the good line
+                           // after them still belongs to stadium 40. The line feed in front adds at
+                           // most an empty line, which is dropped too.
+                           "\ni YTAC \ni YTA' 1\nf TLAT -7.25\n";
   ASSERT_TRUE(testkit::WriteAddonFile(WideToUtf8(AddonFilePath("stadiums.txt").wstring()),
                                       std::vector<uint8_t>(text.begin(), text.end())));
   // Capturing starts before the first AddonStadiums call, as the message is logged only during the
@@ -81,6 +97,14 @@
   // An empty name still gets a readable guest text.
   EXPECT_EQ(testkit::ReadGuestCString(list[1].name), "");
   EXPECT_EQ(list[1].picture, 242u);
+  // The two malformed lines between these fields leave no trace in the guest list.
+  ASSERT_EQ(list[1].fields.size(), 2u);
+  EXPECT_EQ(list[1].fields[0].type, 'i');
+  EXPECT_EQ(list[1].fields[0].number, 52000.0);
+  EXPECT_EQ(list[1].fields[1].type, 'f');
+  EXPECT_EQ(testkit::ReadGuestCString(list[1].fields[1].query),
+            "update 'DATS' set 'TLAT' = \x86 where 'DIGS' = \x85\n");
+  EXPECT_EQ(list[1].fields[1].number, -7.25);
 
   const uint32_t ids = mods::BuildAddonStadiumIds();
   ASSERT_NE(ids, 0u);
@@ -120,7 +144,76 @@
   EXPECT_EQ(log.Count("stadiums of VOSK 13"), 0u);
 }
 
-// Needs no guest memory, as ParseStadiumLines works on plain strings, so the fixture is left out.
+// The tests from here on need no guest memory, as ParseStadiumLines works on plain strings, so the
+// fixture is left out.
+TEST(AddonStadiumLines, FieldsGoToTheStadiumAboveThem) {
+  const auto list = mods::ParseStadiumLines(
+      "i YTAC 1\n"
+      "stadium 12 Big Old Bowl\n"
+      "i DIUS 301\n"
+      "stadium 40 Bare\n"
+      "stadium 41 Last\n"
+      "s EMAN Owl's Field\n"
+      "i YTAC 52000\n");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "Big Old Bowl");
+  EXPECT_EQ(list[0].fields.size(), 1u);
+  EXPECT_EQ(list[0].picture, 301u);
+  // The picture of one stadium does not carry over to the next.
+  EXPECT_EQ(list[1].id, 40u);
+  EXPECT_TRUE(list[1].fields.empty());
+  EXPECT_EQ(list[1].picture, mods::kDefaultStadiumPicture);
+  ASSERT_EQ(list[2].fields.size(), 2u);
+  // A quote is refused in a tag only; the value is an argument of the update.
+  EXPECT_EQ(list[2].fields[0].text, "Owl's Field");
+  EXPECT_EQ(list[2].fields[1].number, 52000.0);
+}
+
+TEST(AddonStadiumLines, ABadLineIsDroppedAlone) {
+  const std::vector<std::string> bad_lines = {
+      "",             // empty
+      "i YTAC ",      // 7 characters, one too few
+      "i-YTAC 1",     // no blank at 1
+      "i YTAC-1",     // no blank at 6
+      "i YTA' 1",     // a quote in the tag
+      "i YTA\x1f 1",  // just below the allowed bytes
+      "i YTA\x7f 1",  // just above them
+      "i YTA\x88 1",  // an argument place of the query language
+  };
+  for (const std::string& line : bad_lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    // The last line has 8 characters, the fewest a field can have.
+    const auto fields = FieldsOf("f TLAT 33.5\n" + line + "\ni YTAC 5\n");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].number, 33.5);
+    EXPECT_EQ(fields[1].number, 5.0);
+  }
+}
+
+TEST(AddonStadiumLines, ATagMayHoldBlankAndTilde) {
+  // 32 and 126, the first and the last allowed byte.
+  const auto fields = FieldsOf("i  ~AC 5\n");
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].query, "update 'DATS' set ' ~AC' = \x85 where 'DIGS' = \x85\n");
+}
+
+TEST(AddonStadiumLines, TheTypeLetterChoosesTheArgument) {
+  EXPECT_EQ(mods::StadiumUpdateQuery('s', "YTAC"),
+            "update 'DATS' set 'YTAC' = \x88 where 'DIGS' = \x85\n");
+  EXPECT_EQ(mods::StadiumUpdateQuery('f', "YTAC"),
+            "update 'DATS' set 'YTAC' = \x86 where 'DIGS' = \x85\n");
+  for (const char type : {'i', 'd'}) {
+    EXPECT_EQ(mods::StadiumUpdateQuery(type, "YTAC"),
+              "update 'DATS' set 'YTAC' = \x85 where 'DIGS' = \x85\n");
+  }
+  const auto fields = FieldsOf("s YTAC 52000\nf YTAC 52000.5\nd YTAC 52000\n");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].text, "52000");
+  EXPECT_EQ(fields[1].number, 52000.5);
+  EXPECT_EQ(fields[2].number, 52000.0);
+}
+
+// The rules together, on a whole file.
 TEST(AddonStadiumLines, TheLaunchersStadiumsText) {
   // The launcher's table tests compare its stadiums.txt with this file.
   const std::string text = testkit::ReadWholeFile("stadiums_golden.txt");
@@ -140,7 +233,14 @@
   EXPECT_EQ(list[12].id, 272u);
   EXPECT_EQ(list[12].name, "Apogee Stadium");
   size_t fields = 0;
-  for (const auto& s : list) fields += s.fields.size();
+  const size_t tag_start = std::string("update 'DATS' set '").size();
+  for (const auto& s : list) {
+    fields += s.fields.size();
+    for (const auto& field : s.fields) {
+      const std::string tag = field.query.substr(tag_start, 4);
+      EXPECT_EQ(field.query, mods::StadiumUpdateQuery(field.type, tag)) << "stadium " << s.id;
+    }
+  }
   // An accepted line is either a stadium or a field, so the two counts add up to the lines taken.
   EXPECT_EQ(fields + list.size(), 130u);  // every line is taken
 }
